Reading a file or taking its version can leave the file's descriptor open when memory runs out partway. `file_version_of` and `read_whole_file` close it by hand, and an exception thrown in between, even while the error text is being built, skips that close. The program is meant to carry on after running out of memory, so each such failure holds one more descriptor until the process ends. The descriptor should be released however these functions end. Contents, versions, error texts and the errno that callers see should stay as they are.

`file_version_of` opens the path, calls `fstat`, reads the head and tail through `read_at`, and then closes `fd`. There are three hand-written closes: one after a failed `fstat`, one when a read answers an error, and one at the end. They cover every way out that is an ordinary return. None of them covers an exception, and nothing in the function owns the descriptor.

An exception is a realistic way out here. `read_at` answers a `Result<std::string>`, so it probably allocates a string for the bytes asked for, and `kVersionEdgeBytes` is 16, which is one more than the inline capacity of a libstdc++ string. Each of the two calls can therefore throw `std::bad_alloc` for any file of at least 16 bytes. The exception then leaves `file_version_of` with `fd` still open.

`read_regular_file` has the same weakness in a less obvious form. It has a `fail` lambda that closes `fd` and makes the error, which looks like complete cleanup. But the callers write `fail(os_error_text(errno))`, and the argument is evaluated before the lambda runs. `os_error_text` builds a `std::string`, so if that allocation throws, the lambda's close is never reached.

The worst spot is the handler for `std::bad_alloc` around `reserve_large` and `resize`. It answers `fail(os_error_text(ENOMEM))`, so it allocates a text right after an allocation has failed. Often a short string still fits when a huge buffer did not, but nothing guarantees it. The handler around `content.append` has the same shape.

The consequence is slow rather than immediate. `ErrorKind` has a `kOutOfMemory` value for the case where nothing was changed for want of memory, so the program is meant to survive such a failure and go on. Every leaked descriptor counts against the open-file limit for the rest of the process. It also keeps the inode alive, so the space of a file that a later save replaces is not given back until exit.

I could wrap each body in `try` and `catch (...)`, close the descriptor and rethrow. That adds yet another close to each function, and the error texts inside the existing handlers would need care as well. An owner whose destructor closes the descriptor covers returns and exceptions with the same line. I therefore add a small `OpenFile` class to the anonymous namespace. It cannot be copied, and it offers only `ok()` and `get()`.

The destructor has one subtle duty, which is to preserve `errno`. `sync_directory` saves `errno` around its close by hand, because its contract is to return what the POSIX call returned with `errno` set. If `OpenFile` saves and restores `errno` itself, that rule is stated once. `sync_directory` then reduces to an open and an `fsync`, and the value that the `fsync` left survives the close. A failed open leaves `fd_` negative, and then the destructor does nothing at all.

In `file_version_of` the `saved` variable goes away as well. In `return make_error(ErrorKind::kIo, os_error_text(errno))` the error is complete before any local is destroyed, so the close cannot disturb it. The head and tail no longer need a joint check, since that check existed so that they could share one close. Each read is now followed by its own test, so a failed head returns before the tail is read. The answer is the same, because the present code also prefers the head's error when both fail.

Take a regular file of 4096 bytes that opens as descriptor 7. The present lines ask for 16 bytes at offset 0 and then 16 bytes at offset 4080. If the second call throws `std::bad_alloc`, control leaves the function and descriptor 7 stays open. With the new lines `edge` is 16, the two requests are the same, and the same exception leaves the function, but the destructor closes descriptor 7 on the way out. For a file of 10 bytes `edge` is 10 and both requests start at offset 0, as they do now.

As a second example, take `read_regular_file` on a file whose size is above `limit`. Today `os_error_text(EFBIG)` is built, then `fail` closes the descriptor and answers "File too large (os error 27)". With the new lines the same text and the same `kIo` kind are answered, and the close follows as the function returns. If building that text throws, the present lines leak the descriptor and the new ones do not.

Once closing is no longer its job, `fail` would only forward a text to `make_error` with `ErrorKind::kIo`. I drop it and write the `make_error` call directly, as `file_version_of` already does. `kNotARegularFile` is a `std::string_view`, and `make_error` has an overload for that, so the explicit `std::string` around it can go too.

On success the descriptor in `read_regular_file` now stays open slightly longer, until after the version has been filled in and the content has been moved into the result. No further read or write happens on it in that interval, so this has no effect on what is answered. I do not turn `std::bad_alloc` from `file_version_of` into an `ENOMEM` text. Its callers in the workspace code get an exception today, and changing that would be a different decision.

`mapped_pages` does not leak today, because nothing between its open and its close can throw. I move it to `OpenFile` anyway, as I do with `sync_directory`, so that the descriptors these functions open for themselves all follow one rule and a later early return cannot bring the problem back. Temporary files are a separate matter: their descriptors go through `FileSteps` so that tests can make the close fail, and they should not be handed to a class that calls `::close` directly.

A test should count the entries of `/proc/self/fd` before and after a call and expect the same number. The ordinary cases are a successful read, a folder and a FIFO for `read_whole_file`, and a regular file for `file_version_of`. The case that matters needs a replaced `operator new` that throws on a chosen allocation, stepped through the allocations of each function in turn. The existing checks on error texts should hold without change, and a `sync_directory` call on a missing folder should still answer -1 with `errno` set to `ENOENT`.

@@ -47,14 +47,36 @@
 
 namespace {
 
+// Owns a descriptor from open(2) and closes it on every way out of its
+// scope, an exception for want of memory included. Closing keeps errno, so
+// that the failure a caller is about to report is not lost.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False when the open failed; errno then says why.
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The page counts "size" (all mappings) and "data" (data and stack) of
 // /proc/self/statm, or false when they cannot be read.
 bool mapped_pages(std::uint64_t& size, std::uint64_t& data) {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile file(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return false;
   char text[256];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  const ssize_t got = ::read(file.get(), text, sizeof text - 1);
   if (got <= 0) return false;
   text[got] = '\0';
   unsigned long long fields[6] = {};
@@ -140,31 +162,24 @@
   FileVersion version;
   if (path.native().find('\0') != std::string::npos) return make_error(ErrorKind::kIo, os_error_text(EINVAL));
   // Without O_NONBLOCK opening a FIFO would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.ok()) {
     if (reports_missing(errno)) return version;
     return make_error(ErrorKind::kIo, os_error_text(errno));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return make_error(ErrorKind::kIo, os_error_text(saved));
-  }
+  if (::fstat(file.get(), &info) != 0) return make_error(ErrorKind::kIo, os_error_text(errno));
   take_status(info, version);
   if (S_ISREG(info.st_mode)) {
     const auto size = static_cast<std::size_t>(info.st_size);
-    Result<std::string> head = read_at(fd, 0, std::min(size, kVersionEdgeBytes));
-    Result<std::string> tail =
-        read_at(fd, static_cast<off_t>(size - std::min(size, kVersionEdgeBytes)), std::min(size, kVersionEdgeBytes));
-    if (!head.ok() || !tail.ok()) {
-      ::close(fd);
-      return std::move(head.ok() ? tail : head).take_error();
-    }
+    const std::size_t edge = std::min(size, kVersionEdgeBytes);
+    Result<std::string> head = read_at(file.get(), 0, edge);
+    if (!head.ok()) return std::move(head).take_error();
+    Result<std::string> tail = read_at(file.get(), static_cast<off_t>(size - edge), edge);
+    if (!tail.ok()) return std::move(tail).take_error();
     version.head = std::move(head).value();
     version.tail = std::move(tail).value();
   }
-  ::close(fd);
   return version;
 }
 
@@ -178,26 +193,22 @@
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, FileVersion* version) {
   // Without O_NONBLOCK opening a FIFO would wait for a writer, for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return make_error(ErrorKind::kIo, os_error_text(errno));
-  const auto fail = [fd](std::string text) -> Result<std::string> {
-    ::close(fd);
-    return make_error(ErrorKind::kIo, std::move(text));
-  };
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.ok()) return make_error(ErrorKind::kIo, os_error_text(errno));
 
   // Judged on the descriptor, so that what is read is what was checked. A
   // FIFO or a device has no size to read to: /dev/zero would never end.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
-  if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
-  if (!S_ISREG(info.st_mode)) return fail(std::string(kNotARegularFile));
+  if (::fstat(file.get(), &info) != 0) return make_error(ErrorKind::kIo, os_error_text(errno));
+  if (S_ISDIR(info.st_mode)) return make_error(ErrorKind::kIo, os_error_text(EISDIR));
+  if (!S_ISREG(info.st_mode)) return make_error(ErrorKind::kIo, kNotARegularFile);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const std::uint64_t limit = readable_file_limit();
-  if (size > limit) return fail(os_error_text(EFBIG));
+  if (size > limit) return make_error(ErrorKind::kIo, os_error_text(EFBIG));
 
   // Regular files ignore O_NONBLOCK on Linux; clear it all the same so that
   // no file system can answer a read with EAGAIN.
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (const int flags = ::fcntl(file.get(), F_GETFL); flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
 
   // One buffer of the file's size, read into in place: no growing, no copy.
   std::string content;
@@ -205,16 +216,16 @@
     reserve_large(content, static_cast<std::size_t>(size));
     content.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    return fail(os_error_text(ENOMEM));
+    return make_error(ErrorKind::kIo, os_error_text(ENOMEM));
   } catch (const std::length_error&) {
-    return fail(os_error_text(EFBIG));
+    return make_error(ErrorKind::kIo, os_error_text(EFBIG));
   }
   std::size_t got = 0;
   while (got < content.size()) {
-    const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+    const ssize_t n = ::read(file.get(), content.data() + got, content.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      return make_error(ErrorKind::kIo, os_error_text(errno));
     }
     if (n == 0) break;  // the file was cut short meanwhile
     got += static_cast<std::size_t>(n);
@@ -227,21 +238,22 @@
   if (got == size) {
     char more[1 << 16];
     for (;;) {
-      const ssize_t n = ::read(fd, more, sizeof more);
+      const ssize_t n = ::read(file.get(), more, sizeof more);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(os_error_text(errno));
+        return make_error(ErrorKind::kIo, os_error_text(errno));
       }
       if (n == 0) break;
-      if (content.size() + static_cast<std::uint64_t>(n) > limit) return fail(os_error_text(EFBIG));
+      if (content.size() + static_cast<std::uint64_t>(n) > limit) {
+        return make_error(ErrorKind::kIo, os_error_text(EFBIG));
+      }
       try {
         content.append(more, static_cast<std::size_t>(n));
       } catch (const std::bad_alloc&) {
-        return fail(os_error_text(ENOMEM));
+        return make_error(ErrorKind::kIo, os_error_text(ENOMEM));
       }
     }
   }
-  ::close(fd);
   if (version) {
     take_status(info, *version);
     take_edges(content, *version);
@@ -277,13 +289,8 @@
 }
 int FileSteps::unlink(const char* path) { return ::unlink(path); }
 int FileSteps::sync_directory(const char* dir) {
-  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int rc = ::fsync(fd);
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return rc;
+  const OpenFile folder(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.ok() ? ::fsync(folder.get()) : -1;
 }
 
 namespace {
